The level-start tests of the level screen are harder to read than they need to be, because hand-written loops hide what they do. The destruction of the screen's root objects is spelled out twice. The moves-message test polls frame by frame and uses -1 to mean "play never opened", so a message that never lands shows up only as a baffling number. The count of step effects adds a comparison to an integer.

Please make these steps say what they do, and have a message that never opens play fail with a clear explanation. Every present check must stay.

Three steps in these tests are written as raw loops whose purpose has to be worked out from their bodies. The fixture's destructor and the end of the panel test both walk the names "Match3", "Canvas", "Canvas x2" and "Main Camera", and destroy whichever roots they find. The moves-message test drives frames itself and remembers the opening moment in `ouvert`. The menu test counts effects with `n += racine->child(i)->name() == "stfxcoeur"`, which relies on a bool turning into 0 or 1.

The polling loop is the weakest of the three. `ouvert` starts at -1, and the two checks made at the landing, that the message object is gone and that `AnimLancementEnCours` is false, sit inside an `if` that runs only when play opens. If play never opens, neither of them executes, and the only symptom in that block is `EXPECT_NEAR` comparing -1 with `FXNbCoups::TempsFin`. The reader then has to recall that -1 is a marker and not a measured time.

The engine already offers `runUntil`, which steps frames until a condition holds or a limit in seconds is reached, and returns whether it held. Its default step is 1/60 s, the same as the fixture's `frames(1)`, so it is the natural replacement for the polling. I considered a `std::optional<double>` instead of -1, but that would only give the marker a better type. The loop, the first-time test and the conditional checks would all remain. With `runUntil`, the landing checks become ordinary statements after the wait.

Suppose play opens 2 seconds after `t0`. Today `ouvert` becomes 2, the landing checks run on that frame, and the loop goes on idly until 3 seconds have passed. With the new form, `runUntil` returns on that same frame, `ouvert` is computed as 2, the landing checks run, and `runFor(3 - ouvert)` plays the remaining second. I keep that remaining time because `BeginningOver` is checked after it today, and because the bought-moves case should start from a screen that has settled just as long. Now suppose play never opens: today the test reports -1 against `TempsFin`, whereas the new assertion stops with a message saying that play did not open within 3 seconds.

Two small differences follow. The 3 second limit is counted from the call to `runUntil` and no longer from `t0`, which is taken slightly earlier. That cannot hide a late landing, since `EXPECT_NEAR` still holds the measured time to within 0.05 of `TempsFin`. Also, a fatal assertion ends the test, so a message that never lands in the first case prevents the second case from running. I accept that, because every later check in the block assumes that the landing has happened.

For the destruction of the screen, I put the four names in one fixture function, `DetruireEcran`, and call it from both places. It destroys the roots and does nothing else. The destructor resets `BoardState` before `ControllerM3`, while the panel test resets `ControllerM3` alone, so folding any reset into the shared function would change one of the two sequences. A non-virtual member function is safe to call from the fixture's destructor, because the base fixture that owns the engine is still alive at that point.

For the effect count, a fixture function `CompteEnfants` takes the parent's path and the child's name, and counts with a plain `if`. The check then names what it counts where it is made, instead of going through a lambda defined well before its only use. Today the lambda dereferences the result of `find` without testing it, so a missing or inactive parent would crash the test program. The new function returns 0 in that case, and the check for exactly 1 then fails normally. With one "stfxcoeur" child among several others, both forms give 1; with two, both give 2.

No new test is needed, since these are the tests. What they must still pin down is the message gone on the frame where play opens, an opening time close to `TempsFin`, `BeginningOver` at the end, and a single step effect. The expected values and the 0.05 tolerance stay as they are, and no include is needed, because the engine header is already used here.

@@ -40,8 +40,7 @@
         ModelViesM3::SetDispo(5);
     }
     ~Match3LevelStartTest() override {
-        for (const char* r : {"Match3", "Canvas", "Canvas x2", "Main Camera"})
-            if (GameObject* o = engine().find(r)) engine().destroyImmediate(o);
+        DetruireEcran();
         BoardState::ResetAtScreenStart();
         ControllerM3::ResetForTesting();
         ModelPartieMatch3::ResetToDefaults();
@@ -58,6 +57,20 @@
         ControllerM3::start();
         ASSERT_TRUE(ControllerM3::MyElements);
         ASSERT_NE(MenuDefilantVertical::Current(), nullptr);
+    }
+    // Destroys the level screen's root objects, those that are there.
+    void DetruireEcran() {
+        for (const char* r : {"Match3", "Canvas", "Canvas x2", "Main Camera"})
+            if (GameObject* racine = engine().find(r)) engine().destroyImmediate(racine);
+    }
+    // The direct children named nom of the object at chemin; 0 without that object.
+    int CompteEnfants(const char* chemin, const std::string& nom) {
+        const GameObject* parent = engine().find(chemin);
+        if (!parent) return 0;
+        int n = 0;
+        for (std::size_t i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->name() == nom) ++n;
+        return n;
     }
     Match3ViewElements& hud() { return *ControllerM3::MyElements; }
     static float echelle(GameObject* o) { return o->transformOrNull()->localScale().x; }
@@ -97,8 +110,7 @@
         engine().runFor(0.5);
         EXPECT_FALSE(MenuDefilantVertical::bDeplie);
         EXPECT_FALSE(hud().ButtonPlay->activeSelf());
-        for (const char* r : {"Match3", "Canvas", "Canvas x2", "Main Camera"})
-            if (GameObject* o = engine().find(r)) engine().destroyImmediate(o);
+        DetruireEcran();
         ControllerM3::ResetForTesting();
     }
 }
@@ -126,16 +138,13 @@
         EXPECT_EQ(fx->GagnezenXXcoups->text(), c.rachat ? "+ 5 " : "12 moves");
         EXPECT_EQ(fx->IconCoupsRestants->activeSelf(), c.rachat);
         EXPECT_TRUE(ControllerM3::InPause);
-        double ouvert = -1;
-        while (SetTimeout::Current() - t0 < 3) {
-            frames(1);
-            if (!ControllerM3::InPause && ouvert < 0) {
-                ouvert = SetTimeout::Current() - t0;
-                EXPECT_FALSE(o) << "play opens as the message lands and goes";
-                EXPECT_FALSE(ControllerM3::AnimLancementEnCours);
-            }
-        }
+        ASSERT_TRUE(engine().runUntil([] { return !ControllerM3::InPause; }, 3))
+            << "the moves message did not open play within 3 seconds";
+        const double ouvert = SetTimeout::Current() - t0;
+        EXPECT_FALSE(o) << "play opens as the message lands and goes";
+        EXPECT_FALSE(ControllerM3::AnimLancementEnCours);
         EXPECT_NEAR(ouvert, FXNbCoups::TempsFin, 0.05);
+        engine().runFor(3 - ouvert);
         EXPECT_TRUE(ControllerM3::BeginningOver);
     }
 }
@@ -161,12 +170,6 @@
     EXPECT_FALSE(Match3ViewElements::bouton_home->gameObject().activeInHierarchy());
 
     // The step effect (hearts, code 2) plays once, when the unfold has ended.
-    const auto effetsJoues = [&] {
-        platform::GameObject* racine = engine().find("Canvas/Match3_portrait");
-        int n = 0;
-        for (std::size_t i = 0; i < racine->childCount(); ++i) n += racine->child(i)->name() == "stfxcoeur";
-        return n;
-    };
     menu->DeplieRapideVertical(2, false, false);
     menu->ReplieRapideVertical();
     EXPECT_FALSE(MenuDefilantVertical::bDeplie);
@@ -177,7 +180,7 @@
     EXPECT_FALSE(MenuDefilantVertical::bDeplie);
     EXPECT_EQ(menu->EnAttente(), 0u);
     engine().runFor(1);
-    EXPECT_EQ(effetsJoues(), 1);
+    EXPECT_EQ(CompteEnfants("Canvas/Match3_portrait", "stfxcoeur"), 1);
     // A fast fold of a folded menu leaves it folded.
     menu->ReplieRapideVertical();
     engine().runFor(0.5);
